When a program's last frame does not match its author's picture, the picture test reports only the number of differing pixels. The letter check for SMSAudio prints two large integers, and the temporary folder with the PNG files is deleted either way. An unreadable or too small golden picture looks like a mass of wrong pixels.

A failure should say where the frame differs and in which colours, show the letters as shapes, and name an unusable golden picture as such. The pictures of a failed run should stay on disk with their location printed. Passing runs should still leave nothing behind.

The comparison in `Differences` walks the 256 x 192 pixels, reduces both colours with `Rgb888To565` and adds one to `count` for each mismatch. The caller expects 0. That is a sound check, but the integer is all that survives it. A result of 64 could be one missing sprite or 64 scattered pixels, and these point to very different faults in the emulation.

The natural next step after such a failure is to look at the frame, and that is not possible either. `Run` writes the PNG into `temp`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. Whoever investigates has to rebuild the `runrom` command line by hand to get the picture back.

A second weakness sits in the file name. `Run` derives the PNG's name from the program alone, and the button test runs SMSAudio twice, once untouched and once with `--press`. The second run overwrites the first picture. If the second run wrote no PNG at all, `Run` would load the one left by the first, so the failure would describe the wrong frame. If I want to keep pictures, each run needs its own file, so I number them with a counter in the fixture.

The golden picture has a similar problem. `Golden` presumably hands back whatever `QImage` loads, which is a null image when the file is missing or damaged. Qt leaves the result of `pixel` undefined for positions outside the image. In practice it returns a fixed fallback colour with a warning. Against an all-black frame with nothing in `skip`, the present code then reports 49152 differences, which reads like a completely broken video chip when the real cause is a missing file.

I therefore replace the count with a function that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure. The alternative is to keep `Differences` and pass it out-parameters for the details, but then every caller has to assemble the text itself. With `Matches` the comparison and its explanation stay together, and the call in the loop remains one line.

Before touching any pixel, `Matches` checks that the golden image contains the 256 x 192 rectangle at (`left`, `top`). A null image has an empty rectangle, so it fails the same test as one that is too small, and the message gives its width and height. This asks for nothing new from a good picture, because every compared pixel already has to come from inside it.

Inside the loop the rule for equality is unchanged: two colours match when their 16-bit forms match, and pixels inside `skip` are passed over. For each mismatch I extend a `QRect` by one pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. The first mismatch in reading order also records its position and both colours as six hex digits.

Consider a golden image of 258 x 208 black pixels compared at (2, 16), and a frame that is black except for white pixels at (17, 5) and (9, 30). The present code returns 2. The new message says that 2 pixels differ, within (9, 5) - (17, 30), and that the first, (17, 5), is ffffff instead of 000000. If the frame's pixel at (0, 0) is 070307, neither version counts it, because all three channels fall below what the 16-bit format holds and the colour reduces to 0.

A box and one pixel are enough for a log, but a shape is easier to judge by eye. On a mismatch I also save two pictures: the golden part cut out of its surroundings, and a dimmed copy of the frame with differing pixels in red and skipped ones in blue. The dimming keeps the red visible even where the program itself draws in red. Showing the skipped area matters as well, since a fault that touches it would otherwise look mysteriously clipped. Nothing is saved when the frame matches.

Keeping the folder belongs in `TearDown`, because a failure can come from any expectation in the test, including the ones on the runner's output. If `HasFailure()` is true and at least one program has been run, I call `setAutoRemove(false)` and print the path. The condition on the run counter means that a set-up failure, such as a missing `runrom`, does not leave an empty folder behind. A skipped test has no failure, so it is cleaned up as before.

The letter check has its own readability problem. `CellMask` packs an 8 x 8 cell into a `uint64_t`, and GoogleTest prints a mismatch as two decimal numbers. Nobody can see from those whether the cell holds the wrong letter or the right one shifted by a pixel. I turn the mask into a string of eight lines with `#` for lit pixels and `.` for dark ones. Two such strings are equal exactly when the two masks are equal, so the check is as strict as before, and GoogleTest should print a line-by-line comparison for strings that span several lines.

In the button test I also check the two inputs that are taken on trust today. The golden picture must contain the area at (2, 16), and `stopped` must have the size that is already asserted for `playing`. Without these, reading cells from a missing picture would again produce shapes that mean nothing. The runner's time limit gets a small addition too: when `waitForFinished` returns false, the message now names the program and gives the process's error string, which separates a runner that does not start from one that runs too long.

A comparison that explains itself deserves a test of its own, because its failure path otherwise runs only when something else is broken. I use images made in memory, so the expected text follows entirely from the test. It should pin down the colour that vanishes in 16 bits, the exact message for the two white pixels, and the rejection of a null golden image. It should also show that a `skip` rectangle of 9 x 26 at (9, 5), which covers both white pixels, makes the same frame match.

What I leave alone is how strict the existing tests are. The programs, the frame counts and the colour rule stay as they are. The PNG names do change, from the bare program name to one with the run's number, but they live in a private temporary folder and the path is handed to `runrom` on its command line. The expectation on the program's name in the runner's output should not be affected, since that name probably comes from the program file and not from the picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,26 @@
         ASSERT_TRUE(temp.isValid());
     }
 
+    // The pictures of a failed test are kept for a look at them.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs == 0)
+            return;
+        temp.setAutoRemove(false);
+        std::cout << "the pictures are kept in " << temp.path().toStdString() << "\n";
+    }
+
     // Runs runrom on a program; the PNG of its last frame.
     QImage Run(std::string const &program, int frames, QStringList extra = {})
     {
-        QString const png = temp.filePath(QString::fromStdString(program) + ".png");
+        // Numbered, so that a second run of a program keeps the first picture.
+        QString const png = temp.filePath(QString::fromStdString(program) + "-" + QString::number(++runs) + ".png");
         QStringList arguments{"--module", QString::fromStdString((BinFolder() / "ZorvanModules/libBelcrest.so").string()),
                               "--frames", QString::number(frames), "--png", png};
         arguments << extra << QString::fromStdString(roms + "/sms/" + program + ".sms");
         QProcess runner;
         runner.start(QString::fromStdString((BinFolder() / "runrom").string()), arguments);
-        EXPECT_TRUE(runner.waitForFinished(120000));
+        EXPECT_TRUE(runner.waitForFinished(120000)) << program << ": " << runner.errorString().toStdString();
         EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
         output = runner.readAllStandardOutput().toStdString();
         return QImage(png);
@@ -56,12 +67,21 @@
         return QImage(QString::fromStdString(roms + "/sms/" + program + ".png"));
     }
 
-    // Pixels of the frame that differ from the picture at (left, top) of the
-    // golden image; colours are compared as the 16-bit display holds them.
-    // Pixels inside `skip` are not compared.
-    static int Differences(QImage const &frame, QImage const &golden, int left, int top,
-                           std::vector<QRect> const &skip)
+    // Compares the frame with the picture at (left, top) of the golden image;
+    // colours are compared as the 16-bit display holds them. Pixels inside
+    // `skip` are not compared. A mismatch tells how many pixels differ, the
+    // box around them and the first one; it saves the golden part and a dimmed
+    // frame with the differing pixels in red and the skipped ones in blue.
+    ::testing::AssertionResult Matches(std::string const &program, QImage const &frame, QImage const &golden,
+                                       int left, int top, std::vector<QRect> const &skip)
     {
+        if (!golden.rect().contains(QRect(left, top, 256, 192)))
+            return ::testing::AssertionFailure() << "the golden picture, " << golden.width() << " x " << golden.height()
+                                                 << ", does not hold 256 x 192 at (" << left << ", " << top << ")";
+        QImage marked(256, 192, QImage::Format_RGB32);
+        marked.fill(0xFF0000FFu);
+        QRect box;
+        QString first;
         int count = 0;
         for (int y = 0; y < 192; ++y) {
             for (int x = 0; x < 256; ++x) {
@@ -69,14 +89,29 @@
                     continue;
                 uint32_t const want = golden.pixel(left + x, top + y) & 0xFFFFFF;
                 uint32_t const got = frame.pixel(x, y) & 0xFFFFFF;
-                count += Ondrel::Rgb888To565(want) != Ondrel::Rgb888To565(got);
+                bool const same = Ondrel::Rgb888To565(want) == Ondrel::Rgb888To565(got);
+                marked.setPixel(x, y, same ? 0xFF000000u | (got >> 2 & 0x3F3F3Fu) : 0xFFFF0000u);
+                if (same)
+                    continue;
+                if (count++ == 0)
+                    first = QString("(%1, %2), is %3 instead of %4").arg(x).arg(y)
+                                .arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+                box |= QRect(x, y, 1, 1);
             }
         }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        QString const name = QString::fromStdString(program);
+        golden.copy(left, top, 256, 192).save(temp.filePath(name + "-golden.png"));
+        marked.save(temp.filePath(name + "-marked.png"));
+        return ::testing::AssertionFailure() << count << " pixels differ, within (" << box.left() << ", " << box.top()
+                                             << ") - (" << box.right() << ", " << box.bottom() << "); the first, "
+                                             << first.toStdString();
     }
 
     std::string roms;
     std::string output;
+    int runs = 0;
     QTemporaryDir temp;
 };
 
@@ -98,28 +133,49 @@
     for (auto const &c : cases) {
         QImage const frame = Run(c.program, 30);
         ASSERT_EQ(frame.size(), QSize(256, 192)) << c.program;
-        EXPECT_EQ(Differences(frame, Golden(c.program), c.left, c.top, c.skip), 0) << c.program;
+        EXPECT_TRUE(Matches(c.program, frame, Golden(c.program), c.left, c.top, c.skip)) << c.program;
         EXPECT_NE(output.find(std::string(c.program) + ": "), std::string::npos) << output;
         EXPECT_NE(output.find(" frames/s"), std::string::npos) << output;
     }
 }
 
-// The 8 x 8 cell (column, row) of a picture as a mask of its lit pixels.
-uint64_t CellMask(QImage const &image, int left, int top, int column, int row)
+TEST_F(BelcrestRunromTest, AMismatchTellsWhichPixelsDiffer)
 {
-    uint64_t mask = 0;
+    QImage golden(258, 208, QImage::Format_RGB32);
+    golden.fill(0xFF000000u);
+    QImage frame = golden.copy(2, 16, 256, 192);
+    // Black once the 16-bit display holds it.
+    frame.setPixel(0, 0, 0xFF070307u);
+    EXPECT_TRUE(Matches("Made", frame, golden, 2, 16, {}));
+    frame.setPixel(17, 5, 0xFFFFFFFFu);
+    frame.setPixel(9, 30, 0xFFFFFFFFu);
+    ::testing::AssertionResult const found = Matches("Made", frame, golden, 2, 16, {});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "2 pixels differ, within (9, 5) - (17, 30); the first, (17, 5), is ffffff instead of 000000");
+    EXPECT_TRUE(Matches("Made", frame, golden, 2, 16, {QRect(9, 5, 9, 26)}));
+    EXPECT_FALSE(Matches("Made", frame, QImage(), 0, 0, {}));
+}
+
+// The 8 x 8 cell (column, row) of a picture as eight lines of text, '#' for
+// a lit pixel, so that a mismatch prints the shapes.
+std::string CellShape(QImage const &image, int left, int top, int column, int row)
+{
+    std::string shape;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool const lit = (image.pixel(left + column * 8 + x, top + row * 8 + y) & 0xFFFFFF) != 0;
-            mask = mask << 1 | (lit ? 1 : 0);
+            shape += lit ? '#' : '.';
         }
+        shape += '\n';
     }
-    return mask;
+    return shape;
 }
 
 TEST_F(BelcrestRunromTest, HoldingButtonOneStartsSmsAudioPlaying)
 {
     QImage const golden = Golden("SMSAudio");
+    ASSERT_TRUE(golden.rect().contains(QRect(2, 16, 256, 192))) << "the golden picture is missing or too small";
     // "STOPPED" at row 2, columns 22-28; the letters of "PLAYING" as the
     // title ("SMS AUDIO PLAYER", row 1) and "Noise Generator:" (row 18)
     // draw them.
@@ -128,12 +184,13 @@
     } const letters[] = {{12, 1}, {13, 1}, {6, 1}, {15, 1}, {9, 1}, {2, 18}, {8, 18}};
     QImage const stopped = Run("SMSAudio", 60);
     QImage const playing = Run("SMSAudio", 60, {"--press", "40:vkB:30"});
+    ASSERT_EQ(stopped.size(), QSize(256, 192));
     ASSERT_EQ(playing.size(), QSize(256, 192));
     for (int i = 0; i < 7; ++i) {
-        uint64_t const before = CellMask(stopped, 0, 0, 22 + i, 2);
-        uint64_t const after = CellMask(playing, 0, 0, 22 + i, 2);
-        uint64_t const letter = CellMask(golden, 2, 16, letters[i].column, letters[i].row);
-        EXPECT_EQ(before, CellMask(golden, 2, 16, 22 + i, 2)) << "STOPPED, letter " << i;
+        std::string const before = CellShape(stopped, 0, 0, 22 + i, 2);
+        std::string const after = CellShape(playing, 0, 0, 22 + i, 2);
+        std::string const letter = CellShape(golden, 2, 16, letters[i].column, letters[i].row);
+        EXPECT_EQ(before, CellShape(golden, 2, 16, 22 + i, 2)) << "STOPPED, letter " << i;
         EXPECT_EQ(after, letter) << "PLAYING, letter " << i;
     }
 }
